The memory figure in a process sample comes from the resident page count in statm. The kernel updates that counter in batches, so on a machine with many cores or threads it can be noticeably off. Someone comparing memory use between releases has no way to ask for a more accurate number.

Let an operator set METRICS_EXACT_MEMORY to 1 in the server's environment to have resident memory reported from the kernel's exact accounting. When that accounting is unavailable, the present figure should still be reported. Without the setting, samples should stay as they are.

At the end of sample, memory is computed in a single expression: the resident page count from statm times the page size from sysconf. The result goes straight into record as memory_bytes. The arithmetic is right, and the weakness lies in the input. The kernel does not keep the statm counters exact at every moment. It collects changes per thread or per CPU, depending on the version, and folds them into the shared total in batches, so that page faults stay cheap. The proc documentation says that these values are inaccurate for this reason.

For a dashboard that only needs a rough trend, this hardly matters. It matters more when someone compares two builds, or looks for slow growth on a machine with many cores, because the possible error grows with the number of places that hold unfolded changes. The present code offers no other source, and a consumer of memory_bytes cannot correct the number afterwards, because the error is already inside the page count.

Linux provides the exact number in /proc/self/smaps_rollup. Its Rss line is summed by walking the page tables, so it does not depend on the batched counters. VmRSS in the status file looks like an easier candidate, but it comes from the same counters as statm and would gain nothing. The full smaps file would also give the right answer, but it prints a block for every mapping, and I would have to add those up myself. The rollup file has the sum ready.

The walk has a price, which is why I want it to be an option and not the new default. Its cost grows with the mapped memory, and the kernel holds the process's memory map lock for reading during at least part of it. The metrics code calls sample on the reader it owns, so everyone who collects metrics would pay that cost on each call. An operator who wants the accuracy can accept that, but others should not get it unasked. Leaving the default alone also means that existing graphs do not jump because the source changed.

The switch has to reach this code without a change to the class's interface, because sample takes no arguments and its callers should keep compiling as they are. An environment variable does that. I accept only the exact value 1, so an unset variable, an empty one, 0 or true all leave the statm figure in place. I read it on every sample instead of storing it in a static. A getenv lookup costs very little next to opening files in /proc, and a test can then switch the option between samples in one process. The usual condition applies that no other thread changes the environment at the same time, which a running server probably never does.

Take 1000 resident pages of 4096 bytes. The present expression gives 4096000 bytes, and it still gives that when the option is off. Now suppose that the rollup file says "Rss: 4300 kB" at that moment, because some pages are not yet folded into the statm counter. The present code reports 4096000 regardless. With the variable set to 1, the new code reports 4300 times 1024, which is 4403200 bytes. The multiplier is 1024 even though the file prints kB, because procfs counts in units of 1024 bytes. Using 1000 would make the supposedly exact figure more than two percent too low.

Parsing needs a little care. The first line of the rollup file is an address range, not a named field, so read_first_line does not help here. I go through the lines until the first word is exactly "Rss:". Comparing the whole word keeps other fields, such as Pss, from matching. Once that line is found, it must hold a number followed by kB. Anything else yields no value, since a number in an unknown unit is worse than the approximate one.

The rollup file can be missing, because older kernels lack it and a kernel can be built without it. In that case the exact reader returns nullopt, and value_or keeps the statm result. I still require the statm parse to succeed even when the option is on. That leaves the check on cpu_seconds and pages as it is, so the cases in which sample returns nothing do not change. The file's opening comment speaks of any failed read returning before record, which would no longer hold for the third file, so the wording there has to say which two files it means.

The order inside sample matters too. By the time memory is computed, the CPU total has already been parsed, and I put the page walk after that point. If the walk ran between taking now and reading the CPU total, its time would enter the CPU total without being in the wall time that goes with it. In the order I choose, the walk's CPU time counts towards a later measurement, together with the wall time it took. That is honest, since the process really does that work.

A test can set the variable to 1, take a sample, and check that memory_bytes is positive and a multiple of 1024. A second case with the variable at 0 should still give a positive figure. Comparing the two figures for equality would be wrong, because they may differ and memory can change between the calls. The existing tests that call record with 4096.0 pass their own memory value, so the option does not touch them. The fallback is harder to pin down in a test, as the path is a constant, and I rely on value_or being simple enough to check by reading.

@@ -2,12 +2,17 @@
  * Reads one line each from the stat and statm files, parses them into CPU seconds and resident
  * pages, and passes the results to record, which turns the growing CPU total into a percentage.
  * The reader keeps the last measured point between calls, so each result depends on the calls
- * before it. A failed read or parse returns before record and leaves that point unchanged.
+ * before it. A failed read or parse of either file returns before record and leaves that point
+ * unchanged.
+ *
+ * With METRICS_EXACT_MEMORY=1 in the environment, the resident size comes from smaps_rollup, which
+ * is exact but slower to read. When that file gives no figure, the one from statm is reported.
  */
 #include "metrics/process_stats.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +23,14 @@
 
 constexpr const char* kStatPath = "/proc/self/stat";
 constexpr const char* kStatmPath = "/proc/self/statm";
+// The kernel updates the statm counters in batches, so they can be somewhat off. The Rss line of
+// this file is summed from the page tables instead.
+constexpr const char* kSmapsRollupPath = "/proc/self/smaps_rollup";
+// The walk over the page tables takes longer the more memory is mapped, so it has to be asked for.
+constexpr const char* kExactMemoryVariable = "METRICS_EXACT_MEMORY";
+constexpr const char* kExactMemoryOn = "1";
+// The file says "kB" but counts in units of 1024 bytes.
+constexpr double kBytesPerKilobyte = 1024.0;
 // After the ")" that closes the command name: state is field 3; utime and stime are 14 and 15.
 constexpr int kUtimeIndexAfterComm = 11;
 constexpr double kPercent = 100.0;
@@ -28,6 +41,31 @@
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// Any value other than "1" leaves the option off.
+bool exact_memory_requested() {
+  const char* value = std::getenv(kExactMemoryVariable);
+  return value != nullptr && std::string(value) == kExactMemoryOn;
+}
+
+// The resident size from smaps_rollup: a line "Rss:     884 kB" gives 905216. Nothing when the
+// kernel does not provide the file or the line does not have that form.
+std::optional<double> read_exact_resident_bytes() {
+  std::ifstream in(kSmapsRollupPath);
+  if (!in) return std::nullopt;
+  std::string line;
+  // The first line is an address range, so the field is found by its name.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name != "Rss:") continue;
+    unsigned long long kilobytes = 0;
+    std::string unit;
+    if (!(fields >> kilobytes >> unit) || unit != "kB") return std::nullopt;
+    return static_cast<double>(kilobytes) * kBytesPerKilobyte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +107,13 @@
   if (!cpu_seconds || !pages) return std::nullopt;
 
   // statm counts in pages, so 1000 resident pages of 4096 bytes make 4096000 bytes.
-  return record(now, *cpu_seconds, static_cast<double>(*pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+  double memory_bytes = static_cast<double>(*pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  // This comes after the CPU total is read, so that the time the page walk takes does not fall
+  // between `now` and that total.
+  if (exact_memory_requested()) {
+    memory_bytes = read_exact_resident_bytes().value_or(memory_bytes);
+  }
+  return record(now, *cpu_seconds, memory_bytes);
 }
 
 ProcessSample ProcessStatsReader::record(std::chrono::steady_clock::time_point now, double cpu_seconds,
